The chat text tests leave parts of the behaviour promised by chat_texts.h unchecked. Nothing pins which failure texts count as an expired login, as insufficient points or as too many tool calls in one reply. The order in which the user id keys are tried is also open, as is the result when the stored data holds no usable id. Draft keys and interruption markers need checks against the shared constants and against near misses such as a different letter case. Please cover these cases, so that a change in recognition shows up as a failing test. Program behaviour stays as it is.

The overview comment of this file promises checks for draft keys, interruption markers and stored user ids, followed by the parsing of ask-user-question input. It does not mention the failure signals, yet chat_texts.h also declares `isAuthExpiredSignal`, `isInsufficientPointsSignal` and `isToolCallLimitSignal`, each with a precise comment about the fragments it looks for. These functions work on free text, so a small slip in a fragment or in the handling of letter case would compile without complaint. The chat would then probably treat a failed run as an ordinary error.

I want to pin the documented behaviour and nothing beyond it. The header says that the expired-login check works on the lower-cased text, while the insufficient-points check is case-sensitive. It does not say how letter case is treated for the tool call limit. I therefore check that fragment only in the spelling the header gives, plus a shorter text that lacks its ending. A differently cased variant would turn a guess into a requirement.

For the signals I prefer one table over three separate lists of accepted and refused texts. Each row holds a text and the three expected answers, and the loop passes the text to all three functions. With separate lists, it would be easy to confirm that "HTTP 402" means insufficient points and forget to confirm that it does not mean an expired login. The table makes every row answer both questions, and `SCOPED_TRACE` with the text tells which row fails.

Two rows show what this buys. "UNAUTHORIZED" has to give true, false, false, because lower-casing turns it into a fragment of the login check. "INSUFFICIENT_POINTS" has to give false three times, because the points check does not fold case. Today a change that lower-cased the text in both functions would go unnoticed by the overview's list of checks, whereas the second row would then fail. I also want a text that holds both "HTTP 401" and "HTTP 402", since the functions are independent and both should accept it.

The user id checks have a gap of a different sort. The header gives the order "userId", "id", "user_id", "uid", but the present inputs do not establish it. One input has only "uid" with 42 and expects "42". The other has a blank "userId" beside an "id" of "u-7" and expects "u-7". An implementation that tried "id" before "userId" would return the same two results, and one that had forgotten "user_id" altogether would pass as well.

To fix the order, each candidate has to be usable, so that position alone decides. With "d", "c", "b" and "a" stored under "uid", "user_id", "id" and "userId", the answer must be "a". Without "userId" it must be "b", and without "id" as well it must be "c". I write the keys in the JSON in reverse order of preference, so code that simply took the first key it met in the text would not pass by luck. The existing case with 42 already covers "uid" on its own.

The empty results also deserve a closer look. The present lines expect `std::nullopt` when "data" is a string, when the id stands beside "data", when the text is not valid JSON and when the string is null. They do not include a proper "data" object that has no usable id. I add an object with an unrelated key and one where all four ids are blank, both expecting `std::nullopt`. A third object has three blank ids before a "uid" of "u-9" and expects "u-9", which shows that the search continues past several blanks and not just past the first one. I leave ids with surrounding spaces alone, because the header does not say whether the returned text is trimmed.

For draft keys, the present loops spell every key as a literal. The header also offers `kDraftSessionKey`, and code that builds a key probably starts from it, so the constant and the recogniser ought to be checked together. I take the constant alone and with ":7" appended, and both must be accepted. A numbered key with a tab before it and a newline after it must be accepted too, because trimming comes first. On the refused side I add "__draft__:1x", whose number has a trailing letter, and "__DRAFT__", which differs only in case.

The interruption checks already recognise the marker for tool use and turn the plain marker into the cancellation text. What the tool-use marker turns into is covered only indirectly, through `isCancellationDisplayText`. I compare it directly with `kCancellationText`, so the constant is tied to the function's result. The cancellation text itself and a lower-case marker must not count as markers, because the header asks for an exact match after trimming.

A quoted marker is a related case. The present code refuses "[Request interrupted by user] and more" as a marker, but the neighbouring checks do not say what normalising a quoting text returns. I use a sentence that ends with the marker and expect it back unchanged, and I expect that it does not count as a cancellation. This matters because replacing such a text would lose part of a reply. The constant on its own must count as a cancellation.

The overview comment has to change with this, since it would otherwise describe too little: it should name the failure signals and say that there are two tables. No new include is needed, because everything called here comes from chat_texts.h, Qt or GoogleTest, and the existing checks keep their expectations. Every new expectation follows from the comments in the header, so if one of them fails, I should first find out whether the code or its documentation is wrong and not simply adjust the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how draft keys, interruption markers and stored user ids are recognised, then how the
- * input of an ask-user-question call is parsed. The parsing cases form a table: each input is
+ * Checks how draft keys, interruption markers, failure signals and stored user ids are recognised,
+ * then how the input of an ask-user-question call is parsed. The signal cases form a table: every
+ * text goes through all three signal checks. The parsing cases form another table: each input is
  * parsed, flattened to one line of text and compared with the expected line. Malformed input is
  * expected to come back as question items that carry the error text, so good and bad input go
  * through the same comparison.
@@ -21,7 +22,12 @@
   for (const char* key : {"__draft__", "", "   ", "__draft__:12", "__draft__:-1", " __draft__ "}) {
     EXPECT_TRUE(isDraftChatSessionKey(QString::fromLatin1(key))) << key;
   }
-  for (const char* key : {"__draft__:", "__draft__:x", "draft", "s-1", "__draft__1"}) {
+  // The shared constant has to be recognised as it stands and with a number appended.
+  const QString homeKey = QString::fromLatin1(kDraftSessionKey);
+  EXPECT_TRUE(isDraftChatSessionKey(homeKey));
+  EXPECT_TRUE(isDraftChatSessionKey(homeKey + QStringLiteral(":7")));
+  EXPECT_TRUE(isDraftChatSessionKey(QStringLiteral("\t__draft__:12\n")));
+  for (const char* key : {"__draft__:", "__draft__:x", "__draft__:1x", "__DRAFT__", "draft", "s-1", "__draft__1"}) {
     EXPECT_FALSE(isDraftChatSessionKey(QString::fromLatin1(key))) << key;
   }
 }
@@ -29,23 +35,76 @@
 TEST(ChatTextsTest, InterruptionMarkers) {
   EXPECT_EQ(normalizeInterruptDisplayText(QStringLiteral("  [Request interrupted by user]  ")), QStringLiteral("用户已取消"));
   EXPECT_TRUE(isInterruptMessageSentinel(QStringLiteral("[Request interrupted by user for tool use]")));
+  EXPECT_EQ(normalizeInterruptDisplayText(QStringLiteral("[Request interrupted by user for tool use]")),
+            QString::fromUtf8(kCancellationText));
+  // Neither the text shown for a marker nor a marker in another letter case is a marker.
+  EXPECT_FALSE(isInterruptMessageSentinel(QString::fromUtf8(kCancellationText)));
+  EXPECT_FALSE(isInterruptMessageSentinel(QStringLiteral("[request interrupted by user]")));
   // The marker has to be the whole text, so a reply that merely quotes it is not taken for an
   // interruption.
   EXPECT_FALSE(isInterruptMessageSentinel(QStringLiteral("[Request interrupted by user] and more")));
   // Trimming serves the comparison only: a text that is no marker keeps its outer spaces.
   EXPECT_EQ(normalizeInterruptDisplayText(QStringLiteral(" other ")), QStringLiteral(" other "));
+  // A text that quotes a marker is shown in full and is no cancellation.
+  const QString quoting = QStringLiteral("The log says [Request interrupted by user]");
+  EXPECT_EQ(normalizeInterruptDisplayText(quoting), quoting);
+  EXPECT_FALSE(isCancellationDisplayText(quoting));
+  EXPECT_TRUE(isCancellationDisplayText(QString::fromUtf8(kCancellationText)));
   EXPECT_TRUE(isCancellationDisplayText(QStringLiteral("用户已取消 ")));
   EXPECT_TRUE(isCancellationDisplayText(QStringLiteral("\n[Request interrupted by user for tool use]\n")));
   EXPECT_FALSE(isCancellationDisplayText(QStringLiteral("用户已取消了")));
 }
 
+TEST(ChatTextsTest, FailureSignals) {
+  struct Case {
+    const char* text;
+    bool authExpired;
+    bool insufficientPoints;
+    bool toolCallLimit;
+  };
+  const Case cases[] = {
+      // The expired login is recognised in any letter case.
+      {"request failed: HTTP 401", true, false, false},
+      {"Invalid or Expired Token", true, false, false},
+      {"UNAUTHORIZED", true, false, false},
+      // Missing points are recognised only in the exact letter case.
+      {"error: insufficient_points", false, true, false},
+      {"code=50007", false, true, false},
+      {"账户积分不足", false, true, false},
+      {"request failed: HTTP 402", false, true, false},
+      {"402 Payment Required", false, true, false},
+      {"INSUFFICIENT_POINTS", false, false, false},
+      {"http 402: payment required", false, false, false},
+      {"stopped: too many tool calls in one reply", false, false, true},
+      {"too many tool calls", false, false, false},
+      // The checks are independent, so one text can carry two signals.
+      {"HTTP 401, then HTTP 402", true, true, false},
+      {"HTTP 403", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(isAuthExpiredSignal(text), c.authExpired);
+    EXPECT_EQ(isInsufficientPointsSignal(text), c.insufficientPoints);
+    EXPECT_EQ(isToolCallLimitSignal(text), c.toolCallLimit);
+  }
+}
+
 TEST(ChatTextsTest, UserIdOfStoredUserInformation) {
+  // All the ids here are usable, so the order of preference alone decides, not the order in the text.
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"uid":"d","user_id":"c","id":"b","userId":"a"}})")), QStringLiteral("a"));
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"uid":"d","user_id":"c","id":"b"}})")), QStringLiteral("b"));
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"uid":"d","user_id":"c"}})")), QStringLiteral("c"));
   EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"uid":42}})")), QStringLiteral("42"));
   EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"userId":"  ","id":"u-7"}})")), QStringLiteral("u-7"));
   EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":"x"})")), std::nullopt);
   // An id beside "data" instead of inside it is not looked at.
   EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"userId":"top"})")), std::nullopt);
   EXPECT_EQ(chatUserIdOf(QStringLiteral("{oops")), std::nullopt);
+  // Blank ids are passed over one after another; when no usable id is left, there is no result.
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"userId":" ","id":" ","user_id":" ","uid":"u-9"}})")), QStringLiteral("u-9"));
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"userId":" ","id":" ","user_id":" ","uid":" "}})")), std::nullopt);
+  EXPECT_EQ(chatUserIdOf(QStringLiteral(R"({"data":{"name":"n"}})")), std::nullopt);
   EXPECT_EQ(chatUserIdOf(QString()), std::nullopt);
 }
 
